The pixel overlay is only checked after a 640 × 480 resize, so an overlay fixed at that size would pass. Please extend the viewport tests so that the overlay must follow the latest window size, including a larger window, a tall one and one whose height had to be clamped. Also check the counterpart of the narrow clamped window: a positive width with a negative height should keep its width, store a height of 1 and get a correspondingly wide frustum. The existing checks must stay as strict as they are, and the plug-in's behaviour does not change.

The overlay test reads the projection matrix after pushPixelOverlay and maps two window points through it. It expects (0, 0) to give (-1, 1) and (640, 480) to give (1, -1), and it expects glOrtho to receive 0, 640, 480, 0, -1, 1. Those are good checks of orientation and scale, but they use a single window size. The function takes no arguments, so it has to get the size from shared state, probably settings.screenWidth and settings.screenHeight. Nothing in these checks proves that it does.

A concrete wrong version shows the gap. Suppose the overlay always passed 640 and 480 to glOrtho: every mapping check above would still pass. In a 300 × 700 window, that same projection would send the bottom-right corner (300, 700) to about (-0.0625, -1.917) instead of (1, -1). Pixel-space passes would then be drawn at the wrong scale, and part of the window's height would fall outside clip space. I want the tests to reject that.

The clamping test has a similar asymmetry. Its narrow case ends with a stored size of 1 × 300 and a right plane equal to the top plane times 1.0f / 300.0f. The mirrored case, where the width is valid and the height is not, is the one where the clamped value becomes the divisor of the aspect. I add 300 × -5 there. It should give a viewport of 300 × 1, the same stored size, and a right plane 300 times the top plane.

For that ratio I choose a tolerance of 1e-6 rather than the 1e-12 of the narrow case. The right plane is 90,000 times larger than in the narrow window for the same top plane, so an absolute tolerance has to be read against a much larger number. A swapped or unclamped aspect would miss by far more than 1e-6, so the check still distinguishes the failures that matter. The frustum lookup uses index 2, because this is the third resize in that test and the narrow case already uses index 1.

For the overlay, I prefer a separate test over more assertions in the existing one. The existing test is also about saving and restoring both matrices, and several resizes in the middle of it would blur that. The new test goes through 800 × 600, 300 × 700 and 300 × -5 in turn, expecting the last to span 300 × 1. Running them in sequence matters, because an overlay that kept the first size it saw would pass with 800 × 600 and then fail with 300 × 700. The call log is reset for each size, so the glOrtho found is the one for the current size, and a trace names the size when a check fails.

Both tests need the same matrix arithmetic, which is now a lambda inside the overlay test. I move it to a file-level function that takes the matrix as a parameter, and keep the formula as it is. The comment about the column-major layout moves with it. The alternative is a second copy of the lambda, and an index mistake in one copy would be easy to miss. The 640 × 480 expectations keep their exact comparison and their values.

Rounding needs some care at the new sizes. The origin can be compared exactly, since its products are zero and only the translation terms remain, which are -1 and 1 for these bounds. The far corner multiplies a rounded 2 / W by W, so the result may differ from 1 in the last bits. I allow 1e-12 there, which is far below a pixel in any of these windows. The glOrtho arguments are whole numbers and can be compared exactly.

Each pass through the sizes should end with popPixelOverlay, so the next resize starts from the saved matrices instead of building on a pushed pair. What the new test should pin down is the arguments passed to glOrtho and where the two corners land, since together they cover both the requested bounds and the projection that results. No production code has to change, because these expectations describe how the viewport and overlay are already meant to behave.

@@ -7,6 +7,13 @@
 #include "plugin/window/viewport.h"
 
 using ViewportTest = PluginTest;
+
+// Applies the column-major matrix to (x, y, 0, 1): clip x = m0·x + m4·y + m12, and clip y =
+// m1·x + m5·y + m13.
+static std::array<double, 2> clipPoint(const fake::Matrix& m, double x, double y)
+{
+    return std::array<double, 2>{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+}
 
 // resizeViewport covers the whole window and sets a frustum with near 0.1f and far 256. Right and
 // left are top and bottom scaled by the aspect 640 / 480 in single precision, which is why
@@ -50,6 +57,14 @@
     EXPECT_EQ(settings.screenHeight, 300);
     const fake::Call* narrow = fake::log().find("glFrustum", 1);
     EXPECT_NEAR(narrow->args[1], narrow->args[3] * (double)(1.0f / 300.0f), 1e-12);
+
+    // The mirrored case: 300 × -5 becomes 300 × 1, so the clamped height divides the aspect.
+    resizeViewport(300, -5);
+    EXPECT_EQ(fake::gl().viewport, (std::array<int, 4>{0, 0, 300, 1}));
+    EXPECT_EQ(settings.screenWidth, 300);
+    EXPECT_EQ(settings.screenHeight, 1);
+    const fake::Call* wide = fake::log().find("glFrustum", 2);
+    EXPECT_NEAR(wide->args[1], wide->args[3] * 300.0, 1e-6);
 }
 
 TEST_F(ViewportTest, DefaultsSetTheBaselineStateAndClear)
@@ -86,13 +101,8 @@
     EXPECT_EQ(fake::gl().top(GL_MODELVIEW), fake::identity());
     // (0, 0) lands on the top-left corner and (W, H) on the bottom-right, in clip space.
     const fake::Matrix& ortho = fake::gl().top(GL_PROJECTION);
-    // Applies the column-major matrix to (x, y, 0, 1): clip x = m0·x + m4·y + m12, and clip y =
-    // m1·x + m5·y + m13.
-    auto clip = [&](double x, double y) {
-        return std::array<double, 2>{ortho[0] * x + ortho[4] * y + ortho[12], ortho[1] * x + ortho[5] * y + ortho[13]};
-    };
-    EXPECT_EQ(clip(0, 0), (std::array<double, 2>{-1, 1}));
-    EXPECT_EQ(clip(640, 480), (std::array<double, 2>{1, -1}));
+    EXPECT_EQ(clipPoint(ortho, 0, 0), (std::array<double, 2>{-1, 1}));
+    EXPECT_EQ(clipPoint(ortho, 640, 480), (std::array<double, 2>{1, -1}));
     // Passing 480 as bottom and 0 as top puts pixel row 0 at the top of the window.
     EXPECT_EQ(fake::log().find("glOrtho")->args, (std::vector<double>{0, 640, 480, 0, -1, 1}));
 
@@ -103,3 +113,28 @@
     EXPECT_EQ(fake::gl().top(GL_PROJECTION), projection);
     EXPECT_EQ(fake::gl().top(GL_MODELVIEW), modelview);
 }
+
+// The overlay spans the size of the latest resize, with a clamped side taken as 1.
+TEST_F(ViewportTest, OverlayFollowsTheLatestWindowSize)
+{
+    struct Resize {
+        int width, height;                  // as passed to resizeViewport
+        double overlayWidth, overlayHeight; // as the overlay has to span
+    };
+    for (const Resize& size : {Resize{800, 600, 800, 600}, Resize{300, 700, 300, 700}, Resize{300, -5, 300, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        fake::log().reset(); // so that find returns this size's glOrtho
+        resizeViewport(size.width, size.height);
+        pushPixelOverlay();
+        const fake::Call* call = fake::log().find("glOrtho");
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->args, (std::vector<double>{0, size.overlayWidth, size.overlayHeight, 0, -1, 1}));
+        const fake::Matrix& ortho = fake::gl().top(GL_PROJECTION);
+        EXPECT_EQ(clipPoint(ortho, 0, 0), (std::array<double, 2>{-1, 1}));
+        // 2 / W is rounded, so W times it can miss 2 in the last bits.
+        const std::array<double, 2> corner = clipPoint(ortho, size.overlayWidth, size.overlayHeight);
+        EXPECT_NEAR(corner[0], 1, 1e-12);
+        EXPECT_NEAR(corner[1], -1, 1e-12);
+        popPixelOverlay();
+    }
+}
